The chart tests barely cover undo after Insert › Chart. After embedding two charts they undo once and only count the remaining pictures, so the wrong picture could survive unnoticed. Undoing the first insertion, redoing either one and embedding at a paragraph's end go unchecked.

Please pin down that undo takes the charts back one at a time until the typed text is left, and that redo restores them at their original sizes. Also cover a chart at the end of a paragraph followed by another, including that it marks the document modified. Closing the designer without embedding should leave the undo history unchanged.

The undo part of the embedding test is thin. It calls `undo()` once and then expects `inlineImages(...)` to have size 1. The comment above says that one undo removes only the second picture, but a count of 1 does not prove this. If the first picture disappeared and the second stayed, the count would also be 1 and the check would pass.

The sizes make a sharper check possible. The test has `sizes`, the chart sizes recorded for the two designer runs, and the runs use different window widths so that these sizes differ. Comparing the list of picture sizes in the document with a list holding just `sizes[0]` therefore says both how many pictures remain and which one. It is stricter than the count, so replacing the count loses nothing.

The comment "Each insertion is one undo step" speaks of both insertions, yet a single undo exercises one of them. Starting from "Before  after" with two pictures between the blanks, the present lines stop with one picture still in the text. With a second undo, I expect no pictures and exactly "Before  after" again. If the first insertion needed two steps, a picture would probably still be there. If it were merged with the typing before it, the text would be gone too.

Redo deserves the same care because the picture file is deleted once the chart is inserted. A redone picture has to come from what the document itself holds. If it depended on the file, the image format could return while its resource was missing, and the size would come back empty. So after the first redo I compare with `sizes[0]` alone, and after the second with the whole of `sizes`. I also compare the plain text with `text`, the value taken before any undo, which confirms that both pictures are back where they were.

The second gap is the caret's position. The embedding test puts both charts in the middle of one line. The end of a paragraph is an ordinary place for a chart, and a paragraph break follows it directly. I use "First\nSecond" with the caret at position 5, which is behind "First" and ahead of the break. After embedding, the plain text should be "First", one object replacement character, the line break and "Second". An extra paragraph around the picture, or a picture that slipped into the second paragraph, would change that string.

That new case also covers the Modified flag in the successful direction. The closing test marks the document unmodified and expects it to stay so, but a successful embedding should do the opposite. I clear the flag after typing and expect it to be set after embedding, so the typing cannot be what set it. I do not assert what the flag says after undo, because the window has its own handling of modification and I would have to check that first.

The closing test gets one more observation. It already expects the text and the flag to be unchanged, but neither says directly that the undo list was left alone. I read `availableUndoSteps()` after typing "text" and compare it after the designer closes. I only compare the two values and do not expect a particular number, because Qt may count internal commands there and not user-level steps. The new check goes ahead of the `isModified()` check, so the existing comment about the last check remains true.

For the new case I want a small fixture helper that runs Insert › Chart, embeds the chart and returns its size. It shows and resizes the designer and processes events before reading `chartSize()`, so that the layout has settled when the size is taken. The callback captures a local variable by reference, so the helper clears `prompts->onDialog` before returning and no dangling reference survives. I leave the two-chart test's own callback alone, because it also tracks the picture files and varies the width, and folding that into the helper would need more parameters than it saves lines.

The other helper, `pictureSizes()`, reduces `inlineImages()` to its sizes in document order. Names and alignment are not what undo and redo are about here, and a plain list of `QSize` lets one `EXPECT_EQ` cover number, order and size. If the designer never opened, `embedChart()` would return a default `QSize`, which is invalid, and the comparison with the document's pictures would fail.

I considered a chart inserted over a selection as a further case. Whether it replaces the selected text depends on how the window inserts the picture, which still has to be checked, so I leave it out. The comment at the top should mention redo and the untouched undo list, since those become part of what these tests state. No program code has to change, because the expectations follow from the existing claim that an insertion is one undo step.

@@ -1,6 +1,6 @@
 // Insert › Chart from the main window: the Chart Designer's embedded picture goes in at the caret as an inline
-// JPEG of exactly the chart's pixel size, as one undo step, and its file is deleted; closing the designer any
-// other way inserts nothing. Each use gets a fresh window.
+// JPEG of exactly the chart's pixel size, as one undo step that redo repeats, and its file is deleted; closing
+// the designer any other way inserts nothing and adds no undo step. Each use gets a fresh window.
 #include "app/main_window.h"
 #include "charts/chart_designer_window.h"
 #include "formats/standard_formats.h"
@@ -54,6 +54,34 @@
   std::shared_ptr<qv::test::RecordingPrompts> prompts = std::make_shared<qv::test::RecordingPrompts>();
   qv::editor::ActionSet actions{qv::formats::standardDocumentFormats()};
   qv::app::MainWindow form{&actions, QStringList{}, prompts};
+
+  // The pixel sizes of the document's pictures, in document order.
+  QList<QSize> pictureSizes() const
+  {
+    QList<QSize> sizes;
+    for (const InlineImage& image : inlineImages(form.editor()->document()))
+      sizes << image.size;
+    return sizes;
+  }
+
+  // Runs Insert › Chart with a designer that embeds its chart; returns the chart's size.
+  QSize embedChart()
+  {
+    QSize size;
+    prompts->onDialog = [&](QDialog& d) {
+      if (auto* window = qobject_cast<qv::charts::ChartDesignerWindow*>(&d)) {
+        window->show();
+        window->resize(420, 330);
+        QApplication::processEvents();
+        size = window->chartSize();
+        window->embedInQuorvale();
+      }
+      return d.result();
+    };
+    form.item(QStringLiteral("InsertChart"))->trigger();
+    prompts->onDialog = nullptr;
+    return size;
+  }
 };
 
 } // namespace
@@ -124,7 +152,17 @@
   // Each insertion is one undo step.
   form.editor()->document()->undo();
   // One undo removes only the second picture.
-  EXPECT_EQ(inlineImages(form.editor()->document()).size(), 1);
+  EXPECT_EQ(pictureSizes(), QList<QSize>{sizes[0]});
+  // The next one removes the first picture and leaves the text as typed.
+  form.editor()->document()->undo();
+  EXPECT_TRUE(pictureSizes().isEmpty());
+  EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("Before  after"));
+  // Redo brings the pictures back one by one, although their files are gone.
+  form.editor()->document()->redo();
+  EXPECT_EQ(pictureSizes(), QList<QSize>{sizes[0]});
+  form.editor()->document()->redo();
+  EXPECT_EQ(pictureSizes(), sizes);
+  EXPECT_EQ(form.editor()->toPlainText(), text);
 }
 
 TEST_F(ChartCommand, ClosingTheDesignerOtherwiseInsertsNothing)
@@ -132,6 +170,7 @@
   form.editor()->insertPlainText(QStringLiteral("text"));
   // Marked unmodified so the last check shows closing the designer left the document untouched.
   form.editor()->document()->setModified(false);
+  const int undoSteps = form.editor()->document()->availableUndoSteps();
   prompts->onDialog = [](QDialog& d) {
     if (auto* window = qobject_cast<qv::charts::ChartDesignerWindow*>(&d))
       window->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
@@ -141,5 +180,30 @@
   EXPECT_EQ(prompts->dialogs, QStringList{"qv::charts::ChartDesignerWindow"});
   EXPECT_TRUE(inlineImages(form.editor()->document()).isEmpty());
   EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("text"));
+  EXPECT_EQ(form.editor()->document()->availableUndoSteps(), undoSteps);
   EXPECT_FALSE(form.editor()->document()->isModified());
 }
+
+TEST_F(ChartCommand, AChartAtTheEndOfAParagraphIsUndoneAndRedoneInPlace)
+{
+  const QString typed = QStringLiteral("First\nSecond");
+  form.editor()->insertPlainText(typed);
+  // Position 5 is behind "First" and ahead of the paragraph break.
+  QTextCursor caret = form.editor()->textCursor();
+  caret.setPosition(5);
+  form.editor()->setTextCursor(caret);
+  QTextDocument* doc = form.editor()->document();
+  doc->setModified(false);
+
+  const QSize size = embedChart();
+  const QString embedded = QStringLiteral("First%1\nSecond").arg(QChar(QChar::ObjectReplacementCharacter));
+  EXPECT_EQ(form.editor()->toPlainText(), embedded);
+  EXPECT_EQ(pictureSizes(), QList<QSize>{size});
+  EXPECT_TRUE(doc->isModified());
+
+  doc->undo();
+  EXPECT_EQ(form.editor()->toPlainText(), typed);
+  doc->redo();
+  EXPECT_EQ(form.editor()->toPlainText(), embedded);
+  EXPECT_EQ(pictureSizes(), QList<QSize>{size});
+}
